When one of the session or probing end-to-end tests fails, the report says too little to tell what happened. A failed wait for the firewall's mappings prints a bare false plus the agent's own output. It does not say which updates arrived, how long the wait lasted or what the table held, and the probing checks do not show what the fake WinRM service counted. One check can even throw when the mapping it compares is missing. Failures of these waits and probing checks should explain themselves, with the conditions checked staying as strict as today.

`Collect` is the centre of these tests. It reads user_ip messages from the fake firewall, applies the added and deleted entries to `seen`, and stops when `done` holds. Its result is a `bool`, so everything it learns on the way is lost except the final table, which most callers do not print. When `EXPECT_TRUE(Collect(...))` fails, the report has the expression, the word false and `agent.Why()`, which is the agent's debug log and standard error. That is the agent's view of the exchange, while the test is about what the firewall was told.

Several quite different failures look alike today. The agent may never send an update, it may send one with the wrong user, it may send the right mapping and delete it again, or the connection may close early. `ReadUntil` returns null both on a closed connection and on a time-out, and `Collect` then returns `done(seen)`. The loop condition has just found `done` false and `seen` has not changed since, so that expression is always false at this point. I can therefore replace it with an explicit failure without altering any outcome.

The natural carrier for the explanation is `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the callers keep their shape and their extra `<<` text. An output parameter for a history string would also work, but each caller would have to declare it and remember to stream it. Printing to standard error as updates arrive is worse, because passing runs would become noisy and the text would be separated from the check that failed.

The message needs four facts: why the wait ended, how many milliseconds of the allowed time had passed, the table before and after, and the updates read in between with the time of each. The table before matters because the probing test calls `Collect` three times on the same `seen`, so the later waits start from a table that is already filled. I write an added entry as `+ip=user` and a deleted one as `-ip=user`, and mark entries from the machine lists, since `FwUidEntry` carries that flag.

Take the first wait of the probing test, which expects `10.77.0.41` to become `corp\zoe`. Suppose the session mapping `corp\alice` arrives after 40 ms and the probe never renames it. The present code reports false and the agent's output. With the new code the report says that no further update came after about 30000 of 30000 ms, gives the table before as empty, lists `+10.77.0.41=corp\alice` at 40 ms, and shows `10.77.0.41=corp\alice` as the table now. It is then clear that the session part worked and the probe did not.

Now suppose that the agent closes the connection 400 ms into the same wait. The present result is the same false. The new text says that no further update came after 400 of 30000 ms, and the gap between the two numbers points to a closed connection rather than a silent agent. I do not have `Collect` claim that the connection closed, because `ReadUntil` does not report which case it was. The elapsed time is a fact that the test can state honestly.

The fake firewall also keeps `XmlProblems()`, one line for every document that a strict parser would refuse. A malformed update could explain a missing entry, so I append those lines to the message when there are any. The list belongs to the connection and is not reset between waits, so a problem from an earlier wait can appear again in a later report. I accept that, since a malformed document is worth seeing wherever it occurred.

For probing, the other half of the story is at the fake WinRM service. `FakeWinRm` already counts identifies, logons, refused logons, refusals of the NTLM scheme and enumerations per address. A short helper turns these into text, and each of the two probing tests gets a local `why` that puts that text in front of `agent.Why()`. Zero identifies and zero logons suggest that the agent never reached the machine. Logons without an enumeration point to the query, and enumerations without a mapping point to how the answer was handled.

The check of `seen.at("10.77.0.41")` has a sharper problem. If the rounds wrongly delete that mapping, `at` throws `std::out_of_range`, and the test body ends there with a message about a map key. The checks on the counters after it never run, although they would help most in exactly that case. `Has` already expresses the same condition, that the address is present with exactly this user, so I apply it to `seen` and print the table on failure. It passes for the same tables as before, and a missing entry becomes an ordinary failure.

The sessions test ignores the result of its wait and relies on comparing `seen` with `expected`, which is stricter than the condition of the wait. I leave that order alone and keep the result in a local, so that its message accompanies the comparison. This is also why `Collect` attaches the report on success. The wait may finish properly while the table holds an additional address such as `10.77.0.32`, and then the list of updates shows when that entry came.

In the test that stops the agent during the retry wait, the elapsed time is compared as a clock duration. Depending on the version of the test library, that probably prints as raw bytes or as a count in the clock's own unit. I convert it to whole milliseconds and compare the count with 30000. The conversion drops the fraction, so a duration is below 30 seconds exactly when its millisecond count is below 30000, and the limit is unchanged. The checks around it also get the service's counts.

The cost on a passing run is small. `Collect` builds its report once per call, from tables of a few entries, and the text streamed into an expectation is evaluated only when that expectation fails. So `why()` neither reads the log nor takes the counters unless something is wrong. I keep the deadline arithmetic as it is, with the deadline now derived from a stored start time, so the time-outs do not move.

No new test case is needed, since the conditions are the same and the existing tests exercise the changed helper directly. What has to hold is that each wait still succeeds as soon as its condition is met, that the comparisons accept the same values, and that the checks on refused logons and on the number of logons stay in place. A quick way to look at the messages is to expect a wrong user locally for a moment and read the report.

@@ -34,26 +34,67 @@
     agent.Dir().Write(std::string("system/netapi/sessions/") + kDcAddress, text);
 }
 
+// A table for failure messages: "ip=user" pairs, or "empty".
+std::string DescribeTable(const Mappings& table)
+{
+    std::string text;
+    for (const auto& m : table)
+        text += (text.empty() ? "" : ", ") + m.first + "=" + m.second;
+    return text.empty() ? "empty" : text;
+}
+
+// What the fake WinRM service counted, for failure messages: the whole service's requests,
+// then the enumerations of each of the given machines.
+std::string WinRmSeen(const FakeWinRm& fake, const std::vector<std::string>& addresses)
+{
+    std::string text = "\nfake WinRM: " + std::to_string(fake.Identifies()) + " identifies, " +
+                       std::to_string(fake.Logons()) + " logons, " +
+                       std::to_string(fake.AuthFailures()) + " refused logons, " +
+                       std::to_string(fake.NtlmSchemeRefusals()) + " NTLM scheme refusals\n";
+    for (const std::string& address : addresses)
+        text += "  " + address + ": " + std::to_string(fake.Enumerations(address)) + " enumerations\n";
+    return text;
+}
+
 // Reads update messages until `done` holds for the firewall's table (or the time runs out).
-bool Collect(FakeFirewall& fw, Mappings& seen, const std::function<bool(const Mappings&)>& done,
-             int timeoutMs = 30000)
+// The result's message tells how the wait ended and after how long, the table before and after
+// it, and the updates read ("+" added, "-" deleted) with the time of each.
+testing::AssertionResult Collect(FakeFirewall& fw, Mappings& seen,
+                                 const std::function<bool(const Mappings&)>& done, int timeoutMs = 30000)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    const auto elapsed = [start] {
+        const auto since = std::chrono::steady_clock::now() - start;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    };
+    const std::string before = DescribeTable(seen);
+    std::string updates;
+    const auto report = [&](const std::string& outcome) {
+        std::string text = "\n" + outcome + " after " + elapsed() + " of " + std::to_string(timeoutMs) + " ms" +
+                           "\ntable before: " + before + "\nupdates read:" + (updates.empty() ? " none" : updates) +
+                           "\ntable now: " + DescribeTable(seen) + "\n";
+        for (const std::string& problem : fw.XmlProblems())
+            text += "XML problem: " + problem + "\n";
+        return text;
+    };
     while (!done(seen)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return testing::AssertionFailure() << report("time ran out");
         auto msg = fw.ReadUntil(QRV_USER_MSG_CMD_USER_IP, static_cast<int>(left.count()));
         if (!msg)
-            return done(seen);
+            return testing::AssertionFailure() << report("no further update");
+        updates += "\n  " + elapsed() + " ms:";
         for (const FwUidEntry& e : ParseUidEntries(*msg)) {
+            updates += (e.add ? " +" : " -") + e.ip + "=" + e.user + (e.machine ? " (machine)" : "");
             if (e.add)
                 seen[e.ip] = e.user;
             else
                 seen.erase(e.ip);
         }
     }
-    return true;
+    return testing::AssertionSuccess() << report("the awaited table came");
 }
 
 auto Has(const std::string& ip, const std::string& user)
@@ -77,9 +118,11 @@
     auto fw = agent.ConnectFirewall();
     ASSERT_NE(fw, nullptr) << agent.Why();
     Mappings seen;
-    Collect(*fw, seen, [](const Mappings& m) { return m.count("10.77.0.31") != 0 && m.count("10.77.0.33") != 0; });
+    const auto told = Collect(*fw, seen, [](const Mappings& m) {
+        return m.count("10.77.0.31") != 0 && m.count("10.77.0.33") != 0;
+    });
     const Mappings expected = {{"10.77.0.31", "corp\\alice"}, {"10.77.0.33", "corp\\carol"}};
-    EXPECT_EQ(seen, expected) << agent.Why();
+    EXPECT_EQ(seen, expected) << told.message() << agent.Why();
     EXPECT_TRUE(agent.Logged("Reading 5 sessions from dc1.test done!")) << agent.Why();
     EXPECT_TRUE(agent.Logged("host.example is not a valid IP.")) << agent.Why();
     EXPECT_EQ(agent.Stop(), 0) << agent.Why();
@@ -97,27 +140,28 @@
     fake.SetMachine("127.0.0.42", WinRmMachine{{"CORP\\Dave"}, 0, ""});
 
     AgentProcess agent;
+    const auto why = [&] { return WinRmSeen(fake, {"127.0.0.41", "127.0.0.42"}) + agent.Why(); };
     WriteSessions(agent, {{"\\\\10.77.0.41", "alice"}});
     agent.WriteConfig(ProbeConfig(agent.Port(), true, fake.Port()));
     ASSERT_TRUE(agent.Start()) << agent.Why();
     auto fw = agent.ConnectFirewall();
     ASSERT_NE(fw, nullptr) << agent.Why();
     Mappings seen;
-    EXPECT_TRUE(Collect(*fw, seen, Has("10.77.0.41", "corp\\zoe"))) << agent.Why();
+    EXPECT_TRUE(Collect(*fw, seen, Has("10.77.0.41", "corp\\zoe"))) << why();
 
     ASSERT_TRUE(fw->Send(QRV_USER_MSG_OP_GET, QRV_USER_MSG_CMD_USER_IP, "",
-                         "<ips><member>10.77.0.42</member></ips>"));
-    EXPECT_TRUE(Collect(*fw, seen, Has("10.77.0.42", "corp\\dave"))) << agent.Why();
+                         "<ips><member>10.77.0.42</member></ips>")) << why();
+    EXPECT_TRUE(Collect(*fw, seen, Has("10.77.0.42", "corp\\dave"))) << why();
 
     const int before = fake.Enumerations("127.0.0.41");
     EXPECT_TRUE(agent.Logged("Periodical probing: started with 2 IPs")) << agent.Why();
     fake.SetMachine("127.0.0.42", WinRmMachine{{std::nullopt}, 0, ""});  // Dave logged off
-    EXPECT_TRUE(Collect(*fw, seen, [](const Mappings& m) { return m.count("10.77.0.42") == 0; })) << agent.Why();
-    EXPECT_EQ(seen.at("10.77.0.41"), "corp\\zoe");
-    EXPECT_GT(fake.Enumerations("127.0.0.41"), before);
-    EXPECT_EQ(fake.AuthFailures(), 0);
-    EXPECT_EQ(fake.NtlmSchemeRefusals(), 0);
-    EXPECT_GE(fake.Logons(), 2) << "NTLM inside Negotiate";
+    EXPECT_TRUE(Collect(*fw, seen, [](const Mappings& m) { return m.count("10.77.0.42") == 0; })) << why();
+    EXPECT_TRUE(Has("10.77.0.41", "corp\\zoe")(seen)) << "table: " << DescribeTable(seen) << why();
+    EXPECT_GT(fake.Enumerations("127.0.0.41"), before) << why();
+    EXPECT_EQ(fake.AuthFailures(), 0) << why();
+    EXPECT_EQ(fake.NtlmSchemeRefusals(), 0) << why();
+    EXPECT_GE(fake.Logons(), 2) << "NTLM inside Negotiate" << why();
     EXPECT_EQ(agent.Stop(), 0) << agent.Why();
 }
 
@@ -130,17 +174,18 @@
     ASSERT_TRUE(fake.Started());
     fake.SetMachine("127.0.0.51", WinRmMachine{{}, 0, ""});
     AgentProcess agent;
+    const auto why = [&] { return WinRmSeen(fake, {"127.0.0.51"}) + agent.Why(); };
     WriteSessions(agent, {{"\\\\10.77.0.51", "erin"}});
     agent.WriteConfig(ProbeConfig(agent.Port(), true, fake.Port(), "1"));
     ASSERT_TRUE(agent.Start()) << agent.Why();
-    ASSERT_TRUE(agent.Logged("Probing IP 10.77.0.51 failed. For initial probing, try again after 1 min")) << agent.Why();
+    ASSERT_TRUE(agent.Logged("Probing IP 10.77.0.51 failed. For initial probing, try again after 1 min")) << why();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(agent.Stop(), 0) << agent.Why();
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // Well under the minute of the wait, however loaded the machine.
-    EXPECT_LT(took, std::chrono::seconds(30));
-    EXPECT_TRUE(agent.Logged("Done probing IP 10.77.0.51", 1, 0)) << agent.Why();
-    EXPECT_EQ(fake.Enumerations("127.0.0.51"), 1);
+    EXPECT_LT(took.count(), 30000) << "milliseconds until the agent had stopped" << why();
+    EXPECT_TRUE(agent.Logged("Done probing IP 10.77.0.51", 1, 0)) << why();
+    EXPECT_EQ(fake.Enumerations("127.0.0.51"), 1) << why();
 }
 
 }  // namespace
